The tsrfont tests compare glyph measures with FreeType at one pixel size only, 20, and each successful run lists its character codes one by one. A tool that ignored the requested size, or dropped the last code of a range, would still pass.

Please extend the coverage so that fonts made at a smaller and a larger size are also held to FreeType's advance and width. Fonts made from a code list containing ranges should hold the characters at both ends of each range and leave out the direct neighbours. The existing checks must stay as strict as they are.

The test that loads a written font walks over the string " ')Ag\u00e4", looks each character up with FindBitmapChar, and compares its advance and rectangle width with what FreeTypeReference returns. The size handed to FreeTypeReference is the literal 20. The comparison itself is sound, but it proves only that the program is right at 20 pixels for a handful of characters.

That leaves two parts of the command line untested on the accepting side. The first is the size argument: a program that parsed it, checked it and then rendered at a fixed 20 pixels would satisfy this loop. The second is the range form of the character list. The comment in RefusesBadArguments mentions an open range and a range running backwards, so ranges clearly exist as a concept, yet a well-formed range is never turned into a font and loaded.

The comparison loop is what every new case needs, so I move it into a free function, ExpectFreeTypeMeasures, which takes the loaded font, the characters and the pixel size. Copying the loop into each new test would work too, but three copies of the same two comparisons would drift apart. The existing test then calls the function with the same string and with 20, so it checks exactly what it checks now. I also add the size to the failure messages, because a bare character code no longer says which font was wrong.

I pass the font in instead of its name. The existing test still needs the font afterwards for its check that the glyph for 'A' lies on page 0, and each GetFont counts as one more use that has to be given back. With the caller doing both GetFont and ReleaseFont, the pairing stays in one scope. There is a small side benefit: ASSERT_NE inside the function returns only from that function, so a missing glyph still fails the test, but the caller goes on to release the font.

For the sizes I choose 9 and 40, one on each side of 20. Each gets its own font name, Small and Large, because the cache keeps fonts by resolved path. Reusing one name could hand back the first font if it is still cached, and the second comparison would then measure the wrong one. Take a program that always renders at 20: today the loop passes, since 20 is the only size it asks for. Under the new test the glyph for 'A' in Large would have roughly half the advance FreeType gives at 40, so the comparison fails and names code 65 at 40.

The size test uses the characters " 'Ag". The space matters because it has an advance but normally no drawn pixels, so its width and advance come apart. The apostrophe is narrow, which makes an error of one pixel in rounding more likely to show. I compare with FreeType's own values instead of writing numbers into the test, so the expectation follows whatever FreeType version is installed.

For ranges I use the list "32,65-70,228-230" at size 20. It mixes a single code with two ranges, and the second range lies outside ASCII. The font should hold ten characters: the space, A to F, and the codes 228, 229 and 230. All ten go through ExpectFreeTypeMeasures, so they must be present and also have the right measures. A program that stopped one short of the end of a range would leave out F, and the lookup of code 70 would return null and fail. Nothing in the present tests would notice that.

Presence alone does not catch a range that runs too far, so the same test looks up the direct neighbours: '@' and 'G' around the first range, and codes 227 and 231 around the second. FindBitmapChar should return null for each of them. GetBitmapChar would be the wrong call here, since it falls back to the missing-character glyph and never reports absence. All these codes are below 256, where the font keeps a lookup table with null for absent characters.

There is one assumption I cannot settle from the tests alone. I take it that ranges and single codes may be mixed in one list separated by commas, which is probably how the program splits its argument, but this still has to be checked against its parsing. I leave out overlapping ranges and a range whose two ends are equal, because I have no basis for saying what the program promises there.

Beyond that, only the comment at the top of the file needs attention. It describes the comparison as being for the same file and size, which stays true, but it should now say that several sizes and ranges are covered. No production code changes, and the checks on exit codes, error texts and absent files keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Runs the tsrfont program as a separate process and checks what it leaves on disk. Written fonts
  * are loaded through the font cache and their glyph measures compared with those FreeType gives
- * for the same file and size. The other tests look at the exit code, the error text and the files
- * that must not appear or change.
+ * for the same file and size, at several sizes and with codes given one by one or as ranges. The
+ * other tests look at the exit code, the error text and the files that must not appear or change.
  */
 #include "FontFixture.h"
 
@@ -44,6 +44,17 @@
   return r;
 }
 
+// Every given character is in the font, with the advance and width FreeType gives at that size.
+void ExpectFreeTypeMeasures(const impl::BitmapFontImpl& font, const std::wstring& chars, int pixels) {
+  for (wchar_t c : chars) {
+    const impl::BitmapChar* glyph = font.FindBitmapChar(c);
+    ASSERT_NE(nullptr, glyph) << static_cast<int>(c) << " at " << pixels;
+    const Reference expected = FreeTypeReference(static_cast<unsigned long>(c), pixels);
+    EXPECT_EQ(expected.advance, glyph->advance) << static_cast<int>(c) << " at " << pixels;
+    EXPECT_EQ(expected.width, glyph->rect.GetWidth()) << static_cast<int>(c) << " at " << pixels;
+  }
+}
+
 class TsrFontToolTest : public FontTest {};
 
 TEST_F(TsrFontToolTest, WrittenFontsLoadWithFreeTypesMeasures) {
@@ -58,16 +69,28 @@
   ASSERT_TRUE(mwtest::FileExists(folder + "/_Made.png"));
 
   impl::BitmapFontImpl& font = fonts->GetCache().GetFont(L"Made");
-  for (wchar_t c : std::wstring(L" ')Ag\u00e4")) {
-    const impl::BitmapChar* glyph = font.FindBitmapChar(c);
-    ASSERT_NE(nullptr, glyph) << static_cast<int>(c);
-    const Reference expected = FreeTypeReference(static_cast<unsigned long>(c), 20);
-    EXPECT_EQ(expected.advance, glyph->advance) << static_cast<int>(c);
-    EXPECT_EQ(expected.width, glyph->rect.GetWidth()) << static_cast<int>(c);
-  }
+  ExpectFreeTypeMeasures(font, L" ')Ag\u00e4", 20);
   EXPECT_EQ(0, font.GetBitmapChar(L'A').page);
   // Gives back the font taken from the cache by GetFont above.
   fonts->GetCache().ReleaseFont(&font);
+}
+
+// One size below and one above the 20 pixels used elsewhere.
+TEST_F(TsrFontToolTest, MeasuresFollowTheRequestedSize) {
+  const std::string folder = FontFolder();
+  // Each size has a name of its own, as the cache keeps fonts by their path.
+  const struct {
+    std::string name;
+    int pixels;
+  } cases[] = {{"Small", 9}, {"Large", 40}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, mwtest::RunProgram({mwtest::BuiltPath("tsrfont"), c_Font, std::to_string(c.pixels),
+                                     "32,39,65,103", folder, c.name}))
+        << c.pixels;
+    impl::BitmapFontImpl& font = fonts->GetCache().GetFont(CharConv::U8ToW(c.name));
+    ExpectFreeTypeMeasures(font, L" 'Ag", c.pixels);
+    fonts->GetCache().ReleaseFont(&font);
+  }
 }
 
 TEST_F(TsrFontToolTest, RefusesBadArguments) {
@@ -89,6 +112,19 @@
     EXPECT_NE(0, mwtest::RunProgram(args)) << args[2] << " " << args[3];
   }
   EXPECT_FALSE(mwtest::FileExists(folder + "/X.txt"));
+}
+
+// A range takes in both of its ends and nothing beyond them, also beside single codes.
+TEST_F(TsrFontToolTest, RangesHoldBothEndsAndNoNeighbours) {
+  const std::string folder = FontFolder();
+  ASSERT_EQ(0, mwtest::RunProgram(
+                   {mwtest::BuiltPath("tsrfont"), c_Font, "20", "32,65-70,228-230", folder, "Ranges"}));
+  impl::BitmapFontImpl& font = fonts->GetCache().GetFont(L"Ranges");
+  ExpectFreeTypeMeasures(font, L" ABCDEF\u00e4\u00e5\u00e6", 20);
+  // The codes 64, 71, 227 and 231, each next to an end of a range.
+  for (wchar_t c : std::wstring(L"@G\u00e3\u00e7"))
+    EXPECT_EQ(nullptr, font.FindBitmapChar(c)) << static_cast<int>(c);
+  fonts->GetCache().ReleaseFont(&font);
 }
 
 // Into a folder that is missing, or is a file, nothing is written and the
